Reading a GPL MIP chain mixes three jobs in one long function: parsing the MPHD header, checking its values and filling the section's members. Write then spells out the same header again, with its own version test and its own choice of chunk size, so a change to the header's form has to be made in two distant places that can drift apart. The highest known format code is also repeated as a bare number. Please bring the reading, checking and writing of the MPHD header together, apart from the section's members. Accepted files, error texts, their order and the bytes written must stay as they are.

Read currently does everything about the MPHD header inline. It reads the chunk header, checks the id, version and size, reads the fixed fields, checks the repeat value, the exponents and the level count, and then starts assigning members. The format check only comes after m_format, m_version and the repeat flags are already set. After that it reads the version 1 text and the two blanks. Parsing, validation and member assignment are interleaved, so the rules for a valid header are hard to see as one list.

Write holds the other half of the same knowledge. It computes longHeader from m_version == 1, picks GPLMipHeaderText::ChunkSize or GPLMipHeader::ChunkSize from it, writes the fields, writes the text if longHeader is set, and finishes with the two blanks. Read makes the same decisions through separate comparisons of mphd.GetVersion() with 0 and 1 and a later comparison of m_version with 1. Nothing ties the two sides together. If one of them changes its idea of which version carries the text, the other still compiles and the section writes a chunk that it cannot read back.

The format limit has a similar problem on a smaller scale. Read refuses m_format >= 9, GetPixelFormat looks up a format only when m_format < 9, and the building constructor skips any code > 8. These are three spellings of one fact, and the comment in Read even says that GetPixelFormat relies on the check. A named count, FormatCodeCount, makes that dependence visible in the code.

I want one record for the whole header, kept local to this file. ChainHeader holds the version, a GPLMipHeader and a GPLMipHeaderText. It answers two questions: whether the version stores the text, and which size the chunk declares. ReadChainHeader and WriteChainHeader then sit next to each other and use the same two answers. The field layouts themselves stay in GPLMipHeader and GPLMipHeaderText, which already describe them for both directions.

I considered private member functions on GPLMIPSection instead. They would need declarations in the class, which widens the change to a header that other files include, and they would still be able to touch half-filled members. Free functions in the unnamed namespace avoid both. They work on a plain record, and Read copies from that record only after the header as a whole has been accepted.

The order of the checks matters, because a file with two faults must keep reporting the same one. CheckFields therefore tests the repeat value first, then the exponents, then the level count, then the format code. The text is read after that, and the blanks are checked last. For example, a header with repeat 4 and format 9 fails with "GPL mip repeat value unknown" under the present lines, and it gives the same text under the new ones.

The size check needs some care. Today version 0 must declare 18 bytes and version 1 must declare 38, each with its own message, and no other version has its size checked. I fold the two into one comparison against GetChunkSize, guarded by version <= 1, and choose the message by HasText. A version 1 header that declares 18 bytes still fails with "N4 mip header incorrect size", and a version 0 header that declares 38 still fails with "GPL mip header incorrect size".

The level limit is the rule most easily broken while moving it. With exponents 8 and 4, smaller is 4 and larger is 8. A version 0 header with 6 levels exceeds smaller + 1, which is 5, so it is refused with "GPL mip bitmap count incorrect". The same 6 levels in version 1 are within larger + 1, which is 9, so they pass. CheckFields takes the version as a parameter and keeps the condition in the same form, so both results hold.

Read now converts the text without testing the version. A header without the text leaves GPLMipHeaderText at its defaults, a value of 0 and sixteen zero bytes, so m_unknownValue becomes 0 and m_string becomes empty. The class gives those members the same starting values, so a version 0 section ends up as it does today. For version 1 the string still runs to the first zero byte, or takes all 16 bytes when there is none.

Write fills the record from the members and passes it to WriteChainHeader. It copies the text into the record whatever the version is, but the text reaches the stream only when HasText is true. A version 0 section on which someone called SetString therefore still writes the 18-byte form. The cut to StringFieldSize stays, so a 20-character string in a version 1 section writes its first 16 characters and a shorter one is followed by zeros.

One detail of Write does move. The header colour is now obtained before the MPHD chunk header goes to the stream, where today it is obtained just after. A successful write produces the same bytes in the same order. Only if obtaining the colour throws does the unfinished stream stop twelve bytes earlier, and such output is unusable in either case because the MIP size has not been patched yet. I accept that difference, since it lets the header be written from one complete record.

The error helper changes shape as well. The lambda in Read captures the reader's name, and the new functions need the same thing, so a small FailFormat that takes the name and the message replaces it. The palette mismatch and the final size check in Read call it too. It throws the same Util::XFileFormat with the same arguments, and marking it [[noreturn]] states what every call site already assumes.

The shared palette look-up and the loop over the levels stay in Read. They fill m_sharedPalette and m_levels directly and depend on the end of the MIP contents, so they belong to the section and not to the header. ReadChainHeader leaves the reader just after the two blanks, which is exactly where the palette look-up begins now. Callers such as GPLMipFile and GPLSrbFile construct the section with the same arguments and need no change.

A test should pin the behaviour at the joints. For both versions, a chain that is written, read and written again should give identical bytes, with a version 1 text of exactly 16 characters and a shorter one. A header with several faults should report the first in the order above. Exponents 8 and 4 with 6 levels should fail on the count in version 0 and get past that check in version 1. Format code 9 should still be refused with "GPL MIP file mip header unknown format".

@@ -9,6 +9,7 @@
 #include "Papy/Bitmap/GPLMIPSection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Papy/Bitmap/BitmapChunks.h"
 #include "Papy/Bitmap/BitmapHeaders.h"
@@ -22,6 +23,9 @@
 {
 // The largest side exponent accepted, so that a side fits a U32.
 constexpr U32 LargestExponent = 31;
+
+// The format codes that a GPL MIP header may hold are those below this one: 0 to 8.
+constexpr U8 FormatCodeCount = 9;
 
 // The messages each level's CheckChainLevel uses when its sides, channel bits or transparency
 // differ from the chain's.
@@ -34,6 +38,82 @@
     "GPL bitmap alpha mismatch",
     "GPL bitmap transparency mismatch",
 };
+
+// The MPHD chunk of a chain as one record, read by ReadChainHeader and written by
+// WriteChainHeader. Every version stores the fields; only version 1 stores the text record.
+struct ChainHeader
+{
+    U32 version = 0;
+    GPLMipHeader fields;
+    GPLMipHeaderText text;
+
+    bool HasText() const { return version == 1; }
+    // The size the chunk declares: 18 bytes, or 38 with the text record.
+    U32 GetChunkSize() const { return HasText() ? GPLMipHeaderText::ChunkSize : GPLMipHeader::ChunkSize; }
+};
+
+[[noreturn]] void FailFormat(const std::string& name, const char* message)
+{
+    throw Util::XFileFormat(name, message);
+}
+
+// Checks the values of the fields read from the file called name. The order of the checks decides
+// which error a header with several faults reports.
+void CheckFields(const std::string& name, U32 version, const GPLMipHeader& fields)
+{
+    if (fields.repeat > 3)
+        FailFormat(name, "GPL mip repeat value unknown");
+    // Sides of more than 2^31 pixels cannot be held; refusing them keeps 1 << exponent defined.
+    if (fields.widthExponent > LargestExponent || fields.heightExponent > LargestExponent)
+        FailFormat(name, "GPL mip header exponent error");
+    U64 smaller = std::min(fields.widthExponent, fields.heightExponent);
+    U64 larger = std::max(fields.widthExponent, fields.heightExponent);
+    // Version 0 allows at most one level more than the smaller exponent, other versions one more
+    // than the larger. Example: exponents 8 and 4 allow 5 levels in version 0 and 9 in version 1.
+    if ((version == 0 && fields.levelCount > smaller + 1) || fields.levelCount > larger + 1)
+        FailFormat(name, "GPL mip bitmap count incorrect");
+    // GetPixelFormat relies on this.
+    if (fields.format >= FormatCodeCount)
+        FailFormat(name, "GPL MIP file mip header unknown format");
+}
+
+// Reads and checks the MPHD chunk and the two blanks after it, and leaves the reader behind them.
+ChainHeader ReadChainHeader(Util::RecordReader& reader, U32 acceptedVersion)
+{
+    const std::string& name = reader.GetName();
+    ChunkHeader mphd = ChunkHeader(reader);
+    if (mphd.GetId() != BitmapChunk::MPHD)
+        FailFormat(name, "GPL mip header not found");
+    if (mphd.GetVersion() != acceptedVersion)
+        FailFormat(name, "GPL mip header unsupported version");
+
+    ChainHeader header;
+    header.version = mphd.GetVersion();
+    // Versions 0 and 1 must each declare their own fixed header size.
+    if (header.version <= 1 && mphd.GetSize() != header.GetChunkSize())
+        FailFormat(name, header.HasText() ? "N4 mip header incorrect size" : "GPL mip header incorrect size");
+    ReadHeader(reader, header.fields);
+    CheckFields(name, header.version, header.fields);
+    if (header.HasText())
+        ReadHeader(reader, header.text);
+
+    U8 blanks[2];
+    reader.ReadBytes(blanks, 2);
+    if (blanks[0] != BitmapChunk::Blank || blanks[1] != BitmapChunk::Blank)
+        FailFormat(name, "GPL MIP file mip header fill byte 0 not blank");
+    return header;
+}
+
+// Writes what ReadChainHeader reads: the MPHD chunk and the two blanks after it.
+void WriteChainHeader(const ChainHeader& header, Util::BinaryStream& stream)
+{
+    ChunkHeader(BitmapChunk::MPHD, header.version, header.GetChunkSize()).Write(stream);
+    Util::WriteFields(stream, header.fields);
+    if (header.HasText())
+        Util::WriteFields(stream, header.text);
+    static const U8 blanks[2] = {BitmapChunk::Blank, BitmapChunk::Blank};
+    stream.Write(2, blanks);
+}
 } // namespace
 
 GPLMIPSection::GPLMIPSection(Util::BinaryStream& stream, U32 version)
@@ -50,39 +130,16 @@
 void GPLMIPSection::Read(Util::RecordReader& reader, U32 acceptedVersion)
 {
     const std::string& name = reader.GetName();
-    auto fail = [&name](const char* message) { throw Util::XFileFormat(name, message); };
 
     ChunkHeader mip =
         ChunkHeader::ReadExpected(reader, BitmapChunk::MIP, "GPL mip id not MIP", "GPL mip unsupported version");
     // Offset where the MIP contents end, checked once all levels are read.
     U64 end = reader.Tell() + mip.GetSize();
 
-    ChunkHeader mphd = ChunkHeader(reader);
-    if (mphd.GetId() != BitmapChunk::MPHD)
-        fail("GPL mip header not found");
-    if (mphd.GetVersion() != acceptedVersion)
-        fail("GPL mip header unsupported version");
-    // Each version must declare its own fixed header size: 18 bytes for version 0 and 38 for
-    // version 1.
-    if (mphd.GetVersion() == 0 && mphd.GetSize() != GPLMipHeader::ChunkSize)
-        fail("GPL mip header incorrect size");
-    if (mphd.GetVersion() == 1 && mphd.GetSize() != GPLMipHeaderText::ChunkSize)
-        fail("N4 mip header incorrect size");
-
-    GPLMipHeader header;
-    ReadHeader(reader, header);
-    if (header.repeat > 3)
-        fail("GPL mip repeat value unknown");
-    // Sides of more than 2^31 pixels cannot be held; refusing them keeps 1 << exponent defined.
-    if (header.widthExponent > LargestExponent || header.heightExponent > LargestExponent)
-        fail("GPL mip header exponent error");
-    U64 smaller = std::min(header.widthExponent, header.heightExponent);
-    U64 larger = std::max(header.widthExponent, header.heightExponent);
+    // The members are filled only from a header that passed every check.
+    const ChainHeader chain = ReadChainHeader(reader, acceptedVersion);
+    const GPLMipHeader& header = chain.fields;
     U32 levelCount = header.levelCount;
-    // Version 0 allows at most one level more than the smaller exponent, other versions one more
-    // than the larger. Example: exponents 8 and 4 allow 5 levels in version 0 and 9 in version 1.
-    if ((mphd.GetVersion() == 0 && levelCount > smaller + 1) || levelCount > larger + 1)
-        fail("GPL mip bitmap count incorrect");
 
     m_format = header.format;
     m_widthExponent = header.widthExponent;
@@ -93,26 +150,13 @@
     // A clear bit means the texture repeats along that axis, the inverse of RepeatByte.
     m_repeatsHorizontally = (header.repeat & 1) == 0;
     m_repeatsVertically = (header.repeat & 2) == 0;
-    m_version = mphd.GetVersion();
-    // Only format codes 0 to 8 are known; GetPixelFormat relies on this.
-    if (m_format >= 9)
-        fail("GPL MIP file mip header unknown format");
-
-    if (m_version == 1)
-    {
-        GPLMipHeaderText text;
-        ReadHeader(reader, text);
-        m_unknownValue = text.value;
-        const char* characters = reinterpret_cast<const char*>(text.text);
-        // The text runs up to the first zero byte, or all 16 bytes when none is zero.
-        m_string.assign(characters, std::find(characters, characters + StringFieldSize, '\0'));
-    }
-
+    m_version = chain.version;
+    // A header without the text record leaves it zero, which gives value 0 and an empty string.
+    m_unknownValue = chain.text.value;
+    const char* characters = reinterpret_cast<const char*>(chain.text.text);
+    // The text runs up to the first zero byte, or all 16 bytes when none is zero.
+    m_string.assign(characters, std::find(characters, characters + StringFieldSize, '\0'));
     m_levels.reserve(levelCount);
-    U8 blanks[2];
-    reader.ReadBytes(blanks, 2);
-    if (blanks[0] != BitmapChunk::Blank || blanks[1] != BitmapChunk::Blank)
-        fail("GPL MIP file mip header fill byte 0 not blank");
 
     const PixelFormat& sectionFormat = GetPixelFormat();
     // The shared palette is looked for only where four bytes of the chunk, and of the file,
@@ -137,13 +181,13 @@
             // No level may carry its own palette when a shared palette is present, and all levels
             // must match level 0 in having one or not.
             if ((own && m_sharedPalette) || (m > 0 && own != m_levels[0]->HasOwnPalette()))
-                fail("GPL bitmap palette mismatch");
+                FailFormat(name, "GPL bitmap palette mismatch");
         }
         m_levels.push_back(level);
     }
 
     if (reader.Tell() != end)
-        fail("GPL mip incorrect size");
+        FailFormat(name, "GPL mip incorrect size");
     if (!m_levels.empty())
         m_level0Edits = m_levels[0]->GetEditCount();
 }
@@ -187,7 +231,7 @@
     std::optional<U8> format =
         ChoosePixelFormat(firstFormat, formatCount, request, [paletted](U8 code) -> const PixelFormat* {
             // Paletted requests may only choose codes 0 to 2, and others only codes 3 to 8.
-            if (code > 8 || (paletted ? code >= 3 : code <= 2))
+            if (code >= FormatCodeCount || (paletted ? code >= 3 : code <= 2))
                 return nullptr;
             return FindGPLPixelFormat(code);
         });
@@ -242,7 +286,7 @@
 const PixelFormat& GPLMIPSection::GetPixelFormat() const
 {
     // A code outside 0 to 8 fails the assertion instead of indexing past the known formats.
-    const PixelFormat* format = m_format < 9 ? FindGPLPixelFormat(m_format) : nullptr;
+    const PixelFormat* format = m_format < FormatCodeCount ? FindGPLPixelFormat(m_format) : nullptr;
     VELMO_ASSERT_TEXT(format != nullptr, "false");
     return *format;
 }
@@ -293,29 +337,22 @@
 {
     // The MIP size is written as 0 here and patched by End once every level has been written.
     BitmapChunk::SizePatch mip(stream, BitmapChunk::MIP, 0);
-    bool longHeader = m_version == 1;
-    ChunkHeader(BitmapChunk::MPHD, m_version, longHeader ? GPLMipHeaderText::ChunkSize : GPLMipHeader::ChunkSize)
-        .Write(stream);
-    GPLMipHeader header{
+    ChainHeader header;
+    header.version = m_version;
+    header.fields = GPLMipHeader{
         .format = m_format,
         .widthExponent = m_widthExponent,
         .heightExponent = m_heightExponent,
         .repeat = RepeatByte(m_repeatsHorizontally, m_repeatsVertically),
         .levelCount = GetLevelCount(),
     };
-    GetHeaderBytes(header.colour);
-    Util::WriteFields(stream, header);
-    if (longHeader)
-    {
-        GPLMipHeaderText text;
-        text.value = m_unknownValue;
-        // The text is cut to 16 bytes; a shorter text leaves zeros after it.
-        std::size_t length = std::min<std::size_t>(m_string.size(), StringFieldSize);
-        std::copy(m_string.begin(), m_string.begin() + length, text.text);
-        Util::WriteFields(stream, text);
-    }
-    static const U8 blanks[2] = {BitmapChunk::Blank, BitmapChunk::Blank};
-    stream.Write(2, blanks);
+    GetHeaderBytes(header.fields.colour);
+    // Only a version that stores the text record writes these two.
+    header.text.value = m_unknownValue;
+    // The text is cut to 16 bytes; a shorter text leaves zeros after it.
+    std::size_t length = std::min<std::size_t>(m_string.size(), StringFieldSize);
+    std::copy(m_string.begin(), m_string.begin() + length, header.text.text);
+    WriteChainHeader(header, stream);
     // The shared palette goes before the levels, in the order Read expects it.
     if (m_sharedPalette)
         GPLBMAPSection::WritePalette(*m_sharedPalette, m_sharedPaletteBytes, stream);
